The tests for ending a running request use registrations alone: a second registration replaces the first, and `Stop` ends one. A hanging friend request is never ended, and replacing one kind of request with the other, `CloseMessenger` during a request and the destructor are untested too. Nothing checks a registration sent when no server listens, or that a registration succeeds after an earlier one has timed out. Please cover these cases, including which states reach the window, because a wrongly posted 118 or 119 would report a failure for a request the hall itself ended.

I start from what `ANewRequestEndsTheRunningOne` does today. It leaves a registration for user 42 hanging on a silent reply, starts a second one for user 43, and later hangs a third for user 44, which it ends with `Stop`. The three requests all go through `RegUser`. The worker, however, also runs friend requests, and `HttpKellixRequest` documents four things that end a running request: a new request, `CloseMessenger`, `Stop` and the destructor. The test therefore covers one kind of request and two of those four ways.

The untested kind matters because the two kinds fail with different states. A failed registration posts 118 and a refused friend request posts 119. If the worker treated a cut connection as a failure in one mode only, the present test would still pass as long as that mode was the friend request. The window would then receive a 119 for a request that the hall itself had given up.

Replacing one kind with the other is the most interesting case. The request object keeps a single mode and a single path for its worker, so a friend request that follows a hanging registration changes both. I let the server hold the registration and answer the friend request with "0". The only acceptable list of states is then 119 alone. A 118 next to it would mean that the registration reported its own end, and a 118 in its place would mean that the answer was judged in the wrong mode.

The opposite direction needs its own check. A friend request hangs, a registration replaces it, and the registration gets a valid answer for account 654321. The expected state is 117 alone, and the account and password must be readable afterwards. I also compare the start of each recorded request line, which proves that the four requests reached the server in the intended order. Without that, a state list could be right for the wrong reason.

Each of these tests depends on the request really hanging before it is ended. The present code waits for `SilentOpen()` to become 1 and explains why: a request ended before it connects would leave the silent reply to the next one. I put that wait into a fixture helper, `WaitUntilHanging`, and let it check `IsRunning` and `GetMode` as well. While the server holds a registration the mode has to be `MODE_REGUSER`, and while it holds a friend request it has to be `MODE_ADDFRIEND`.

The count of silent connections needs care when one test hangs two requests. If the first connection were still counted, the wait for the second could succeed too early. `WaitUntilHungUp` therefore waits for a count of 0, and the test that replaces both kinds calls it before it hangs its second request. The same helper fits the end of the timeout test, which contains exactly that wait today.

The checks after `Stop` also become shared. The present lines check `IsRunning` before any pumping, pump for 50 ms, and then expect `m_window.states.size()` to be 1. `ExpectCutShort` keeps that order and compares the whole list, so for user 44 it expects a single `STATE_START` where the present line accepts any one state. It also waits for the connection to close, which the present lines do not check after `Stop`. A worker that had ended but left its connection open would now be noticed.

For `CloseMessenger` I choose a friend request as the running one, not a registration. The method returns 1 only when there is an account, and I do not want the test to depend on what starting another registration does to an account already stored. So the test first expects 0 without an account, registers 123456, hangs a friend request, and then expects 1. No messenger window takes part, so the result is about the account and the running request alone.

The destructor needs a request object with a shorter life than the fixture's `m_request`. A local `HttpKellixRequest` in a block is enough: it uses the same server, thread system and window, and it goes out of scope while its request hangs. `IsRunning` cannot be asked afterwards, so the evidence is the closed connection and an empty list of states. A worker that outlived its object would keep the connection open until its reply bound, or touch members that no longer exist.

I considered one table that lists the four ways of ending a request against both kinds. That would need several requests on one object after `Stop`, and `Stop` is described as the hall's end. Whether requests are still meant to start after it is probably yes, but I do not want a test to decide that by accident. Separate tests, each with a fresh fixture, avoid the question and name the failing case directly.

The missing server is a different kind of end. I start the server, point the request at it, and then destroy it, so that the address is well formed but nothing listens there. `RegUser` still has to return 1, because that value only says that the worker started, and the outcome has to be 118 with no account. I leave the friend request out here, since its silent outcomes are a separate rule and I would be guessing at the expected state.

The timeout test shows today that a silent server leads to one 118 and that the worker hangs up. With `Serve({200, "", true})` each request in that test would hang, so it cannot show what follows. I queue the silent reply for the first request and make a registration for 123456 the fallback. Under the present lines the test stops at the list `{118}`. Under the new lines it clears the list, registers again, and expects `{117}` with the password "pw". This costs no second wait for the bound, because the second request gets its answer from the fallback.

A concrete example shows what the added coverage catches. Suppose the worker posted 119 whenever a friend request lost its connection. The present `Stop` check for user 44 sees only a registration, so its list keeps one entry and the test passes. With the friend request for 43 hanging when `Stop` is called, the list would hold 119 where `ExpectCutShort({})` expects nothing, and the test would fail.

Two smaller adjustments belong to the same purpose. The test before `Init` also calls `Stop` and checks that the mode is still `MODE_IDLE` and the request path empty, so calling it there is shown to be harmless. The registration test reads its account through `ExpectAccount`, which keeps the fatal check on `GetAccount` and both string comparisons, because the new tests need the same reading several times. The comment at the top of the file has to mention the wider scope, since it speaks only of a new request that ends a running one.

@@ -1,6 +1,7 @@
 // HttpKellixRequest against a local HTTPS server: the request the worker
 // sends, the states its answers give (117, 118, 119), a server that never
-// answers, a new request that ends a running one; the operations before
+// answers or is not there, and what ends a running request of either kind (a
+// new request, CloseMessenger, Stop, the destructor); the operations before
 // Init and the room link.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,37 @@
         m_request.SetService(m_server->Host().c_str(), nullptr, nullptr);
         m_request.Init(&m_threads, m_window.GetSafeHwnd());
     }
+    // Waits until the server holds the running request without a reply, and checks that the worker
+    // runs it in `mode`.
+    void WaitUntilHanging(DWORD mode)
+    {
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 1; }, kPumpMs));
+        EXPECT_TRUE(m_request.IsRunning());
+        EXPECT_EQ(m_request.GetMode(), mode);
+    }
+    // Waits until the server has no silent connection left: the worker has hung up.
+    void WaitUntilHungUp()
+    {
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 0; }, kPumpMs));
+    }
+    // For use right after a call that ends a hanging request. `states` is all the window may have
+    // got by then, so a request cut short must have added nothing to it.
+    void ExpectCutShort(const std::vector<WPARAM> &states)
+    {
+        // Checked without pumping first: by the time the call returns, the worker must have ended.
+        EXPECT_FALSE(m_request.IsRunning());
+        WaitUntilHungUp();
+        platform::test::PumpFor(50);
+        EXPECT_EQ(m_window.states, states);
+    }
+    // Checks that there is an account to hand out, and both of its fields.
+    void ExpectAccount(const char *account, const char *password)
+    {
+        char gotAccount[HttpKellixRequest::ACCOUNT_SIZE] = {}, gotPassword[HttpKellixRequest::PASSWORD_SIZE] = {};
+        ASSERT_TRUE(m_request.GetAccount(gotAccount, gotPassword));
+        EXPECT_STREQ(gotAccount, account);
+        EXPECT_STREQ(gotPassword, password);
+    }
     // Waits until the worker has ended and its post has been handled.
     void Settle()
     {
@@ -70,6 +102,10 @@
     EXPECT_EQ(m_request.ChangeRoom("room"), 0);
     EXPECT_EQ(m_request.CloseMessenger(), 0);
     EXPECT_EQ(m_request.ToggleMessenger(), 0);
+    // There is nothing to stop yet, and none of the calls above has left a request behind.
+    m_request.Stop();
+    EXPECT_EQ(m_request.GetMode(), static_cast<DWORD>(HttpKellixRequest::MODE_IDLE));
+    EXPECT_TRUE(m_request.GetRequestPath().empty());
     char account[HttpKellixRequest::ACCOUNT_SIZE] = {}, password[HttpKellixRequest::PASSWORD_SIZE] = {};
     EXPECT_FALSE(m_request.GetAccount(account, password));
     EXPECT_FALSE(m_request.IsRunning());
@@ -116,10 +152,7 @@
     ASSERT_EQ(m_request.RegUser("42", "0123456789ABCDEF0123456789ABCDEF"), 1);
     Settle();
     EXPECT_EQ(m_window.states, std::vector<WPARAM>{HttpKellixRequest::STATE_START});
-    char account[HttpKellixRequest::ACCOUNT_SIZE] = {}, password[HttpKellixRequest::PASSWORD_SIZE] = {};
-    ASSERT_TRUE(m_request.GetAccount(account, password));
-    EXPECT_STREQ(account, "123456");
-    EXPECT_STREQ(password, "Secret-pw");
+    ExpectAccount("123456", "Secret-pw");
 
     const auto requests = m_server->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -167,6 +200,18 @@
         // hand out.
         EXPECT_FALSE(m_request.GetAccount(nullptr, nullptr)) << c.what;
     }
+}
+
+TEST_F(HttpKellixRequestTest, ARegistrationWithNoServerListeningPosts118)
+{
+    // The server only lends its address: once it is gone, nothing listens on that port.
+    Serve({200, Registered("123456", "pw")});
+    m_server.reset();
+    // The worker still starts; that nobody answers is its result, not the call's.
+    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    Settle();
+    EXPECT_EQ(m_window.states, std::vector<WPARAM>{HttpKellixRequest::STATE_FAIL});
+    EXPECT_FALSE(m_request.GetAccount(nullptr, nullptr));
 }
 
 // An account keeps at most 15 bytes, so nineteen digits become the first fifteen. In the last case
@@ -236,17 +281,25 @@
 TEST_F(HttpKellixRequestTest, AServerThatNeverAnswersFailsAfterTheBound)
 {
     // The third field makes the server take the request and keep the connection open without a
-    // reply.
-    Serve({200, "", true});
-    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    // reply. Only the first request meets that; a later one is answered.
+    Queue({200, "", true});
+    Serve({200, Registered("123456", "pw")});
+    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    WaitUntilHanging(HttpKellixRequest::MODE_REGUSER);
     // The wait has to cover the worker's whole reply bound and some time to spare. Settle alone
     // waits only kPumpMs, so it comes after the state has arrived.
     ASSERT_TRUE(platform::test::PumpUntil([&] { return !m_window.states.empty(); },
                                           static_cast<int>(HttpKellixRequest::kReplyWaitMs) + kPumpMs));
     EXPECT_EQ(m_window.states, std::vector<WPARAM>{HttpKellixRequest::STATE_FAIL});
     Settle();
-    // The worker has hung up.
-    EXPECT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 0; }, kPumpMs));
+    WaitUntilHungUp();
+    EXPECT_FALSE(m_request.GetAccount(nullptr, nullptr));
+    // The failure does not stick: the next registration gets its answer.
+    m_window.states.clear();
+    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    Settle();
+    EXPECT_EQ(m_window.states, std::vector<WPARAM>{HttpKellixRequest::STATE_START});
+    ExpectAccount("123456", "pw");
 }
 
 // The silent reply is queued for the first request, and the second gets the registration. Only the
@@ -258,7 +311,7 @@
     ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
     // The first request must really be hanging at the server before the second begins. Otherwise
     // it could be ended before it connects, and the second would receive the silent reply.
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 1; }, kPumpMs));
+    WaitUntilHanging(HttpKellixRequest::MODE_REGUSER);
     // The second waits for the first (with a bound), which ends without a result.
     ASSERT_EQ(m_request.RegUser("43", "KEY"), 1);
     Settle();
@@ -271,12 +324,93 @@
     // The hall's end stops a running one the same way.
     Queue({200, "", true});
     ASSERT_EQ(m_request.RegUser("44", "KEY"), 1);
-    ASSERT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 1; }, kPumpMs));
+    WaitUntilHanging(HttpKellixRequest::MODE_REGUSER);
     m_request.Stop();
-    // Checked without pumping first: by the time Stop returns, the worker must have ended.
-    EXPECT_FALSE(m_request.IsRunning());
-    platform::test::PumpFor(50);
     // The list was not cleared, so the one entry is still the start state from before, and the
     // stopped request has added nothing.
-    EXPECT_EQ(m_window.states.size(), 1u);
-}
+    ExpectCutShort({HttpKellixRequest::STATE_START});
+}
+
+// The two kinds of request post different states, so the list tells which of the two has reported.
+TEST_F(HttpKellixRequestTest, ANewRequestOfTheOtherKindEndsTheRunningOne)
+{
+    Queue({200, "", true});
+    Queue({200, "0"});
+    Queue({200, "", true});
+    Serve({200, Registered("654321", "pw2")});
+    // A friend request takes the place of a registration. Its refusal is the only state: a 118
+    // would come from the registration, or from an answer judged in the wrong mode.
+    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    WaitUntilHanging(HttpKellixRequest::MODE_REGUSER);
+    ASSERT_EQ(m_request.AddFriend("42", "pw", "43"), 1);
+    Settle();
+    EXPECT_EQ(m_window.states, std::vector<WPARAM>{HttpKellixRequest::STATE_ADDFRIEND_FAIL});
+    EXPECT_FALSE(m_request.GetAccount(nullptr, nullptr));
+    // The first silent connection must be gone before the next one is waited for.
+    WaitUntilHungUp();
+
+    // A registration takes the place of a friend request.
+    m_window.states.clear();
+    ASSERT_EQ(m_request.AddFriend("42", "pw", "43"), 1);
+    WaitUntilHanging(HttpKellixRequest::MODE_ADDFRIEND);
+    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    Settle();
+    EXPECT_EQ(m_window.states, std::vector<WPARAM>{HttpKellixRequest::STATE_START});
+    ExpectAccount("654321", "pw2");
+    WaitUntilHungUp();
+
+    const std::string regUser = "POST /KellixInterface/regUser.aspx?";
+    const std::string addFriend = "POST /KellixInterface/addFriend.aspx?";
+    const std::string expected[] = {regUser, addFriend, addFriend, regUser};
+    const auto requests = m_server->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].line.substr(0, expected[i].size()), expected[i]) << i;
+}
+
+TEST_F(HttpKellixRequestTest, StopEndsARunningFriendRequest)
+{
+    Serve({200, "", true});
+    ASSERT_EQ(m_request.AddFriend("42", "pw", "43"), 1);
+    WaitUntilHanging(HttpKellixRequest::MODE_ADDFRIEND);
+    m_request.Stop();
+    // A friend request the hall gave up is not a refused one.
+    ExpectCutShort({});
+    // A second Stop finds nothing to end.
+    m_request.Stop();
+    ExpectCutShort({});
+}
+
+TEST_F(HttpKellixRequestTest, CloseMessengerEndsTheRunningRequest)
+{
+    Queue({200, Registered("123456", "pw")});
+    Serve({200, "", true});
+    // The result tells whether there is an account; no messenger window takes part here.
+    EXPECT_EQ(m_request.CloseMessenger(), 0);
+    ASSERT_EQ(m_request.RegUser("42", "KEY"), 1);
+    Settle();
+    ExpectAccount("123456", "pw");
+    // The running one is a friend request, which leaves the account of the registration alone.
+    ASSERT_EQ(m_request.AddFriend("42", "pw", "43"), 1);
+    WaitUntilHanging(HttpKellixRequest::MODE_ADDFRIEND);
+    EXPECT_EQ(m_request.CloseMessenger(), 1);
+    // The one entry is the registration's.
+    ExpectCutShort({HttpKellixRequest::STATE_START});
+}
+
+TEST_F(HttpKellixRequestTest, TheDestructorEndsTheRunningRequest)
+{
+    Serve({200, "", true});
+    {
+        // The fixture's request lives as long as the test, so this one is the test's own.
+        HttpKellixRequest request;
+        request.SetService(m_server->Host().c_str(), nullptr, nullptr);
+        request.Init(&m_threads, m_window.GetSafeHwnd());
+        ASSERT_EQ(request.RegUser("42", "KEY"), 1);
+        ASSERT_TRUE(platform::test::PumpUntil([&] { return m_server->SilentOpen() == 1; }, kPumpMs));
+    }
+    // The object can no longer be asked, but the server sees its worker hang up.
+    WaitUntilHungUp();
+    platform::test::PumpFor(50);
+    EXPECT_TRUE(m_window.states.empty());
+}
